The shortcut tests leave several ready-made tweens without a case: moving and turning an object in world space under a parent that is itself moved or turned, fading a drawable's alpha, and punching a position or shaking a scale or rotation. They also never check that killing by component spares the object's own motion, or that an alpha fade belongs to its object and its component. A shortcut that mixes up world and local values, or a fade with the wrong owner, could slip through. Please cover these cases, keeping the existing checks at least as strict.

The shortcuts are thin: each one picks a getter, a setter, a target and sometimes a linked component, and the tween engine does the rest. The mistakes worth testing for are therefore wrong choices among those four, such as a local setter where a world one belongs, or a forgotten link. `Move`, `MoveX`, `Rotate`, the `Graphic` overload of `Fade`, `PunchPosition`, `ShakeScale` and `ShakeRotation` have no case here, so such a mistake in any of them would go unnoticed.

World and local shortcuts can only be told apart where the two spaces disagree. I place a board at (10, -2, 0) and a chip at local (1, 3, 0), so the chip starts at world (11, 1, 0). `Move` to (4, 5, 0) has to leave it at local (-6, 7, 0). If `Move` wrote the local position by mistake, the chip would sit at local (4, 5, 0), and both coordinate checks would fail. An unmoved parent would hide exactly that mistake.

`MoveX` to 12 then follows on the same chip. The local x should become 2, and the local y should stay at 7. That second expectation matters because a one-axis move has to leave the other axis where it found it, and the value 7 comes from the preceding move rather than from a default.

Rotation needs a turned parent for the same reason. The board turns to 30 degrees first, and only then does the chip turn to 90 in world terms, which should leave 60 degrees on the chip itself. I read the result through `LocalRotation`, because the tests already use that accessor and it is the value that changes if the two spaces are confused. I run the moves before the board turns, since a turned board would also rotate the chip's offset and make the position arithmetic needlessly hard to follow.

I give these derived values a small tolerance. They come from adding and subtracting the parent's values, and `Vec3` compares exactly, so rounding inside the scene should not decide the result. Where a tween writes its own end value directly, as with the board's 30 degrees, I compare exactly, because the engine documents that the last step sets the exact end value.

For the alpha fade I first bring the image to a colour whose red, green and blue all differ, (0.25, 0.5, 0.75, 1), and then fade to 0.5. The expected result is (0.25, 0.5, 0.75, 0.5). On a white image, a fade that reset the other components to white would still pass. The colour tween has to finish before the fade begins, because it writes alpha as well and the two would otherwise compete.

Ownership is the second half of the work. Today the kill test puts a group fade and a move on the panel and expects `Kill(panel)` to answer 2. Adding an alpha fade on an image and a rotation punch raises the expected answer to 4, with the scale tween on the other object still counted as the single survivor. If the `Graphic` overload of `Fade` targeted only the image, the answer would be 3 and the test would fail. The changed number is a stricter check of the same rule, not a relaxed one.

The opposite direction deserves its own case. `Kill(image)` should end the fill and the fade, hence 2, while the panel's move goes on to (5, 5, 0). I also keep the colour from the moment of the kill and compare it after 20 more frames. This way the test confirms that the fade has really stopped writing, not only that the call reported a number. With the first frame included, the move has 1.05 s for its one-second duration.

In the destroy test the image carries only a fill tween at present. An alpha fade beside it exercises the link of the `Graphic` overload when the component alone is destroyed and the label lives on. A fade that survived would keep writing into a freed component, and a sanitizer build would probably catch that. The comment there speaks of one fill tween, so it has to mention both tweens.

The remaining springs need a different approach from a single look after a few frames. `Punch` swings `vibrato` times per second, ten by default, so a frame of 0.05 s covers half a swing, and samples at that spacing could all fall close to a zero crossing. `Frames` already takes a frame length, so I use 0.01 s and record over 40 frames whether the position, the scale and the rotation each left their start at least once. This does not depend on the exact shape of the curve or on the directions the shake generator happens to draw.

The same loop can check the idle axes. The punch is (0, 1, 0) on a badge at (2, 3, 4), so x must read 2 and z must read 4 on every frame, while y moves away from 3. The scale shake has strength only on x, and the engine promises that zero components are not shaken, so y and z of the scale must equal their starting values throughout. I read the starting scale from the object instead of assuming a default, which keeps the test about the shake.

The 40 frames reach 0.4 s of the 0.5 s springs, and 20 more bring the total to 0.6 s, safely past the end even with rounding in the accumulated time. Then the position, scale and rotation must equal their starting values exactly, and no tween may remain. Exact equality is right here because both the punch and the shake are documented to finish on the value they started from.

I considered a table of shortcuts run through one generic check, but each needs its own starting pose and its own expected value, so the table would hide the arithmetic that makes these cases useful. Separate scenarios in the existing fixture read better. The file comment also gains the world-space setup and the rule about killing by component, so that it still summarises what the tests are for.

@@ -2,8 +2,10 @@
  * The shortcuts tween scene objects and components directly, and these tests run them in a real
  * frame loop, where the runtime calls the tween engine through its hook once per frame. Besides
  * final values they check which tweens belong to an object: killing by object also reaches the
- * tweens of its components, and destroying an object or a component ends the tweens that write
- * into it. The frame length is 0.05 s unless a test says otherwise, so 20 frames make one second.
+ * tweens of its components, killing by component reaches only that component's, and destroying an
+ * object or a component ends the tweens that write into it. World-space shortcuts run under a
+ * moved or turned parent, where world and local values differ. The frame length is 0.05 s unless
+ * a test says otherwise, so 20 frames make one second.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,53 @@
   EXPECT_EQ(tweens->Count(), 0);
 }
 
+TEST_F(ShortcutsTest, WorldShortcutsAllowForTheParent) {
+  SceneObject* board = scene().CreateObject("board");
+  board->SetLocalPosition(Vec3(10, -2, 0));
+  SceneObject* chip = scene().CreateObject("chip", board);
+  chip->SetLocalPosition(Vec3(1, 3, 0));
+  Tweens::Move(*chip, Vec3(4, 5, 0), 0.25f);
+  Frames(6);
+  // The board's offset is taken off: 4 - 10 = -6 and 5 + 2 = 7.
+  EXPECT_NEAR(chip->LocalPosition().x, -6.0f, 1e-5f);
+  EXPECT_NEAR(chip->LocalPosition().y, 7.0f, 1e-5f);
+  Tweens::MoveX(*chip, 12.0f, 0.25f);
+  Frames(6);
+  EXPECT_NEAR(chip->LocalPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(chip->LocalPosition().y, 7.0f, 1e-5f);
+  // The board turns first, so that 90 degrees in the world are 60 on the board.
+  Tweens::LocalRotate(*board, 30.0f, 0.1f);
+  Frames(3);
+  Tweens::Rotate(*chip, 90.0f, 0.2f);
+  Frames(5);
+  EXPECT_EQ(board->LocalRotation(), 30.0f);
+  EXPECT_NEAR(chip->LocalRotation(), 60.0f, 1e-4f);
+}
+
+TEST_F(ShortcutsTest, FadingADrawableKeepsItsColour) {
+  auto* image = scene().CreateObject("chip")->AddComponent<Image>();
+  // Three different components, so that none can be mistaken for another or for a default.
+  Tweens::ColorTo(*image, Color(0.25f, 0.5f, 0.75f, 1.0f), 0.1f);
+  Frames(3);
+  Tweens::Fade(*image, 0.5f, 0.2f);
+  Frames(5);
+  EXPECT_EQ(image->GetColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
 TEST_F(ShortcutsTest, KillByObjectStopsItsMotionAndItsComponentFades) {
   SceneObject* panel = scene().CreateObject("panel");
   auto* group = panel->AddComponent<GroupOpacity>();
   Tweens::Fade(*group, 0.0f, 1.0f);
+  Tweens::Fade(*panel->AddComponent<Image>(), 0.0f, 1.0f);
+  Tweens::PunchRotation(*panel, 45.0f, 1.0f);
   Tweens::LocalMove(*panel, Vec3(5, 5, 0), 1.0f);
   SceneObject* other = scene().CreateObject("other");
   Tweens::Scale(*other, 2.0f, 1.0f);
   Frames(1);
   EXPECT_TRUE(tweens->IsTweening(group));
-  // The two are the object's own move and the fade, whose target is the component rather than the
-  // panel. The tween on the other object is left running.
-  EXPECT_EQ(tweens->Kill(panel), 2);
+  // The four are the object's own move and punch and the fades of its two components. The tween on
+  // the other object is left running.
+  EXPECT_EQ(tweens->Kill(panel), 4);
   EXPECT_EQ(tweens->Count(), 1);
 }
 
@@ -91,12 +128,13 @@
   SceneObject* label = scene().CreateObject("label");
   auto* image = label->AddComponent<Image>();
   Tweens::Fill(*image, 1.0f, 1.0f);
+  Tweens::Fade(*image, 0.0f, 1.0f);
   Tweens::LocalMove(*label, Vec3(1, 0, 0), 1.0f);
   Frames(1);
   // Destroying the parent takes the badge with it, so this ends both the punch on the chip and the
   // move on the child.
   scene().Destroy(chip);
-  // Only the component goes here; its fill tween ends, but the label itself and its move live on.
+  // Only the component goes here; its fill and its fade end, but the label and its move live on.
   scene().Destroy(image);
   Frames(1);  // the destroys happen at the end of this frame
   EXPECT_TRUE(killed);
@@ -104,6 +142,20 @@
   EXPECT_TRUE(tweens->IsTweening(label));
   Frames(30);  // nothing writes into freed objects (the sanitizer build checks this)
   EXPECT_EQ(label->LocalPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(ShortcutsTest, KillByComponentSparesTheMotionOfItsObject) {
+  SceneObject* panel = scene().CreateObject("panel");
+  auto* image = panel->AddComponent<Image>();
+  Tweens::Fill(*image, 0.5f, 1.0f);
+  Tweens::Fade(*image, 0.0f, 1.0f);
+  Tweens::LocalMove(*panel, Vec3(5, 5, 0), 1.0f);
+  Frames(1);
+  EXPECT_EQ(tweens->Kill(image), 2);
+  const Color atKill = image->GetColor();
+  Frames(20);
+  EXPECT_EQ(image->GetColor(), atKill);
+  EXPECT_EQ(panel->LocalPosition(), Vec3(5, 5, 0));
 }
 
 TEST_F(ShortcutsTest, PunchAndShakeSettleBackOnTheStartValue) {
@@ -121,5 +173,33 @@
   EXPECT_EQ(label->LocalPosition(), Vec3(2, 2, 0));
 }
 
+TEST_F(ShortcutsTest, SpringsLeaveTheAxesWithoutStrengthAlone) {
+  SceneObject* badge = scene().CreateObject("badge");
+  badge->SetLocalPosition(Vec3(2, 3, 4));
+  const Vec3 scale = badge->LocalScale();
+  Tweens::PunchPosition(*badge, Vec3(0, 1, 0), 0.5f);
+  Tweens::ShakeScale(*badge, 0.5f, Vec3(0.5f, 0, 0));
+  Tweens::ShakeRotation(*badge, 0.5f, 30.0f);
+  bool moved = false, scaled = false, turned = false;
+  // Short frames, because at ten swings a second 0.05 s is half a swing and could always meet the
+  // punch near its start value.
+  for (int i = 0; i < 40; ++i) {
+    Frames(1, 0.01f);
+    EXPECT_EQ(badge->LocalPosition().x, 2.0f);
+    EXPECT_EQ(badge->LocalPosition().z, 4.0f);
+    EXPECT_EQ(badge->LocalScale().y, scale.y);
+    EXPECT_EQ(badge->LocalScale().z, scale.z);
+    moved = moved || badge->LocalPosition().y != 3.0f;
+    scaled = scaled || badge->LocalScale().x != scale.x;
+    turned = turned || badge->LocalRotation() != 0.0f;
+  }
+  EXPECT_TRUE(moved && scaled && turned);
+  Frames(20, 0.01f);  // 0.6 s in all, past the end of the three
+  EXPECT_EQ(badge->LocalPosition(), Vec3(2, 3, 4));
+  EXPECT_EQ(badge->LocalScale(), scale);
+  EXPECT_EQ(badge->LocalRotation(), 0.0f);
+  EXPECT_EQ(tweens->Count(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
